The renderer tests use only 80-column terminals, although people often run the program in wider windows. The shared check of what the terminal shows cannot handle a wider one. It ignores anything right of column 80 in the window rows, and it rejects correct blank rows below them because they are longer than 80 characters. Please have the tests cover terminals wider than the screen: the first frame, a repaint after an invalidate, restore after a full row, the cheapest moves and the random work. Stray text beside or below the screen must count as a failure. The 80-column checks stay.

The emulated screen has 80 columns, but a terminal can have more. `Fixture` already accepts a column count, so a wider terminal can be built. The trouble starts in `expectTerminalShowsTheScreen`, which is written as if a terminal row were always 80 characters long.

That helper has two loops, and they go wrong in opposite directions. For the window rows it compares `terminal.row(r).substr(0, 80)` with the model row, so whatever stands further right is dropped before the comparison. For the rows below the window it compares the whole terminal row with a string of exactly 80 blanks, so a longer row can never be equal to it, however blank it is.

Take a terminal 132 columns wide with the text "stray" on row 3 starting at column 120. Today `substr(0, 80)` cuts the row before the stray text, and row 3 passes. Now take the same terminal with nothing wrong on it at all. Row 25 holds 132 blanks, it is compared with 80 blanks, and the assertion fails. So the helper misses a real fault on a wide terminal and also rejects a correct picture.

I want one rule for every row: the expected row is the model's text for a window row, or empty text below the window, filled with blanks up to the length the terminal row really has. With that rule, row 3 in the example has "stray" where blanks are expected and fails, while row 25 is compared with 132 blanks and passes. On an 80-column terminal the filling adds nothing to a window row and gives 80 blanks below the window, so the existing checks keep their strength.

I take the width from `terminal.row(r).size()` and do not pass it as a second argument. The terminal model already knows its width, and a caller that forgot the argument would silently bring back the 80-column assumption. The row count stays a parameter with its default of 25, because the existing calls use it that way and it does no harm here.

The width matters because `render` is never told it: it receives the screen, its changes and the cursor's visibility, and nothing about the terminal's columns. The same bytes therefore have to be right at every width from 80 up. The delicate spot is column 80. On an 80-column terminal the cursor waits at the edge after writing there, whereas on a wider one it really moves on to column 81. A carriage return or an absolute move is correct in both cases. Text sent straight on would land beside the screen on the wider terminal.

The move cases already include this spot, for instance `AfterTheLastColumn`, which expects `\r\nb` after 80 characters. I run each move case at both widths and expect the same bytes and a correct picture each time. A second set of expectations for the wide terminal would be wrong in principle, since the output cannot depend on a width that the renderer does not have. A trace with the column count tells the two runs apart when one of them fails.

The first-frame test has a related gap. Its name says that the frame clears, but the terminal it draws on starts blank, so a frame that did not clear would pass as well. I put some text on row 3 from column 78 before the first frame. That text crosses the right edge of the screen, so both the part inside the 80 columns and the part beyond them must be gone afterwards. The later expectations in that test, an empty update and a lone "!", are unaffected.

The invalidate test has the same blind spot, because the foreign drawing it simulates is itself an erase of the whole screen. I leave that test alone and add a second one on a terminal of 30 rows and 132 columns. It leaves stray text across the screen's right edge, wholly beside the screen and below the window on row 28. After `invalidate` the next frame must remove all three. The header says that what the terminal shows is then no longer known, so a whole repaint is what the renderer owes here.

Restore deserves a case as well, because it moves the cursor one last time before the shell takes over. After a full row of 80 characters the terminal's cursor is in the awkward place described above, and the model's cursor has to be reached from there at either width. I compare with the screen's own cursor and not with a written-out position, since the requirement is that the two agree. Setting `cursorAsked` lets the shared helper check the rows, the visibility, the position and the scrolling region together.

The random test gets a third terminal of 30 rows and 132 columns. The generator is seeded with the row count, so this run repeats exactly the work of the 30-row, 80-column run. I like that property: if only the wide run fails, the width is the cause and not a different sequence of operations. It costs one more run of 3000 operations, which I expect to be acceptable for this test.

I choose 132 columns because it is a customary wide terminal size and leaves plenty of room beside the screen for stray text. The repaint cases with exact bytes stay at 80 columns, since rows that move are also part of the random work and are thus followed on the wide terminal there. No change to the renderer should be needed. Its output is already held to an 80-column model that treats reliance on the terminal's own wrap as a fault, and bytes that pass there should have the same effect on a wider terminal.

@@ -24,6 +24,10 @@
     for (const Cell& cell : screen.cells()[row - 1]) text += glyphForCell(cell.character);
     return text;
 }
+
+// A terminal wider than the screen: the renderer is not told the width, so
+// the same bytes must be right there too, and leave the rest of a row blank.
+constexpr int kWideColumns = 132;
 
 struct Fixture {
     explicit Fixture(int rows = 25, int columns = 80) : terminal(rows, columns) {}
@@ -44,13 +48,13 @@
         terminal.apply(bytes);
         EXPECT_EQ(terminal.fault(), "");
     }
-    // The rows, the cursor only where it was asked for, no region left set.
+    // The rows, blanks beside and below them to the terminal's edges, the
+    // cursor only where it was asked for, no region left set.
     void expectTerminalShowsTheScreen(int terminalRows = 25) {
-        for (int r = 1; r <= kWindowRows; ++r) {
-            ASSERT_TRUE(terminal.row(r).substr(0, 80) == modelRow(screen, r)) << "row " << r;
-        }
-        for (int r = kWindowRows + 1; r <= terminalRows; ++r) {
-            ASSERT_TRUE(terminal.row(r) == std::u32string(80, U' ')) << "row " << r;
+        for (int r = 1; r <= terminalRows; ++r) {
+            std::u32string expected = r <= kWindowRows ? modelRow(screen, r) : std::u32string();
+            expected.resize(terminal.row(r).size(), U' ');
+            ASSERT_TRUE(terminal.row(r) == expected) << "row " << r;
         }
         ASSERT_EQ(terminal.cursorVisible(), cursorAsked);
         if (cursorAsked) {
@@ -66,7 +70,9 @@
 };
 
 TEST(Renderer, FirstFrameClearsThenOnlyChangesAreSent) {
-    Fixture f;
+    Fixture f(25, kWideColumns);
+    // Across the screen's right edge: both parts must go.
+    f.apply("\x1b[3;78Hleft by the shell");
     f.screen.write(testing::cp866("Привет"));
     f.render();
     f.expectTerminalShowsTheScreen();
@@ -128,6 +134,32 @@
     EXPECT_TRUE(f.terminal.cursorVisible());
     EXPECT_FALSE(f.terminal.scrollRegionSet());
     EXPECT_EQ(f.terminal.cursor(), (TerminalModel::Position{2, 1}));
+}
+
+// After the last column the cursor of a wider terminal stands beside the
+// screen, that of an 80-column one at its edge: both must reach the model's.
+TEST(Renderer, RestoreAfterAFullRowReachesTheModelsCursor) {
+    for (int columns : {kColumns, kWideColumns}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Fixture f(25, columns);
+        f.screen.write(std::string(kColumns, 'a'));
+        f.render();
+        f.apply(f.renderer.restore());
+        f.cursorAsked = true;  // restore shows it again
+        f.expectTerminalShowsTheScreen();
+    }
+}
+
+TEST(Renderer, InvalidatedFrameLeavesNothingBesideOrBelowTheScreen) {
+    Fixture f(30, kWideColumns);
+    f.screen.write("abc");
+    f.render();
+    f.expectTerminalShowsTheScreen(30);
+    // Across the right edge, wholly beside the screen, and below it.
+    f.apply("\x1b[1;80Hstray\x1b[3;120Hstray\x1b[28Hstray");
+    f.renderer.invalidate();
+    f.render();
+    f.expectTerminalShowsTheScreen(30);
 }
 
 TEST(Renderer, InvalidatedFrameIsRepaintedWhole) {
@@ -181,12 +213,15 @@
 
 TEST_P(RendererMoves, TakeTheFewestBytes) {
     const CheapMove& move = GetParam();
-    Fixture f;
-    f.screen.write(move.before);
-    f.render(move.beforeShown);
-    for (const std::string& text : move.writes) f.screen.write(text);
-    EXPECT_EQ(f.render(move.shown), move.expected);
-    f.expectTerminalShowsTheScreen();
+    for (int columns : {kColumns, kWideColumns}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Fixture f(25, columns);
+        f.screen.write(move.before);
+        f.render(move.beforeShown);
+        for (const std::string& text : move.writes) f.screen.write(text);
+        EXPECT_EQ(f.render(move.shown), move.expected);
+        f.expectTerminalShowsTheScreen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,12 +346,14 @@
     }
 }
 
-// Random console work on an 80x24 and an 80x30 terminal, with screens
-// printed again with a row left out or added: after every frame drawn the
-// terminal shows exactly the model.
+// Random console work on an 80x24 and an 80x30 terminal, and the work of the
+// latter again on a wider one, with screens printed again with a row left
+// out or added: after every frame drawn the terminal shows exactly the model.
 TEST(Renderer, FollowsRandomWorkExactly) {
-    for (int terminalRows : {24, 30}) {
-        Fixture f(terminalRows, 80);
+    for (const auto& [terminalRows, terminalColumns] :
+         {std::pair{24, kColumns}, std::pair{30, kColumns}, std::pair{30, kWideColumns}}) {
+        SCOPED_TRACE(std::to_string(terminalColumns) + " columns");
+        Fixture f(terminalRows, terminalColumns);
         std::mt19937 random(terminalRows);
         // Cursor-up and home are left out: they would keep the cursor from the bottom,
         // where the scrolling happens.
